The end-of-session test only tries a SIGHUP with no hold or with a single SessionEndHold. The runtime promises that the process ends when the last hold is let go, but a runtime that ended it at the first release would pass. Cover holds that overlap, with the session's end both agreed to and refused, so that outer work is not cut off unnoticed.

Each case in the table says whether the session's end is agreed to and, through the boolean `held`, whether one `SessionEndHold` exists when the child raises SIGHUP. The child then reports what `StopPending()` answers, says "row done;" if it holds, leaves the block so that the hold is destroyed, and reaches `_Exit(3)` if the process is still alive. With at most one hold, the first release is always the last one too, so the table cannot tell those two moments apart.

The header states that the process ends when the last hold is let go, and the runtime keeps an integer count of holds. A runtime that treated any release as the final one would still give "stop pending;row done;" and exit code 0 in the agreed, held case. The damage would appear only when one piece of held work runs inside another: the outer row would be lost before it is written back. Nothing suggests that the runtime does this today; the gap is in what the test pins down.

I turn the boolean into a number of holds, 0, 1 or 2, rather than write a separate death test. The child's set-up, the signal and the exit are the same for every case, and the table already carries the expected text and code. The four present cases keep their meaning, with `false` becoming 0 and `true` becoming 1. The second hold needs its own `std::optional`, because it has to be let go while the first is still in place. Leaving both to the end of the block would release them back to back, with no output between the two to show which one ended the process.

For the agreed case with two holds, the child says "stop pending;", then "inner done;", lets the inner hold go, asks `StopPending()` again, and says "row done;" before the outer hold goes. The expected text is "stop pending;inner done;stop pending;row done;" with code 0. If the inner release ended the process, the text would stop after "inner done;", so the exit code alone would not reveal the fault but the text would. Asking a second time also checks that the stop outlasts the inner release, which follows from the header: a stop is pending once the end is agreed to while work holds it.

The refused case with two holds gives "no stop;inner done;no stop;row done;" and code 3, so neither release may end a session that goes on. With no hold and an agreed end, the process still ends inside the first `StopPending()` call, before anything is written, so the expected text stays empty. Since the question is now asked in two places, I put it in a small local lambda so that both answers are worded alike. The texts that the zero-hold and one-hold cases expect do not change.

@@ -98,16 +98,20 @@
   struct Case {
     const char* what;
     long agreed;
-    bool held;
+    int holds;  // held when the signal comes: 0, 1 for the row, 2 with work inside the row
     int code;
     const char* said;
   };
   const Case cases[] = {
-      {"agreed, nothing under way: the process ends at once", 1, false, 0, ""},
-      {"agreed while a row is under way: a stop, and the end once the row is done", 1, true, 0,
+      {"agreed, nothing under way: the process ends at once", 1, 0, 0, ""},
+      {"agreed while a row is under way: a stop, and the end once the row is done", 1, 1, 0,
        "stop pending;row done;"},
-      {"refused: nothing happens", 0, false, 3, "no stop;"},
-      {"refused while a row is under way: nothing happens", 0, true, 3, "no stop;row done;"},
+      {"agreed while held twice: the end waits for the last hold, the stop stays", 1, 2, 0,
+       "stop pending;inner done;stop pending;row done;"},
+      {"refused: nothing happens", 0, 0, 3, "no stop;"},
+      {"refused while a row is under way: nothing happens", 0, 1, 3, "no stop;row done;"},
+      {"refused while held twice: nothing happens", 0, 2, 3,
+       "no stop;inner done;no stop;row done;"},
   };
   for (const Case& c : cases) {
     auto run = [&c] {
@@ -115,11 +119,21 @@
       runtime.InstallSignalHandlers();
       runtime.SetOkToEndSessionHandler([&c](long) { return c.agreed; });
       {
-        std::optional<EventRuntime::SessionEndHold> hold;
-        if (c.held) hold.emplace();
+        auto say_stop = [&runtime] {
+          (void)std::fputs(runtime.StopPending() ? "stop pending;" : "no stop;", stderr);
+        };
+        std::optional<EventRuntime::SessionEndHold> row;
+        std::optional<EventRuntime::SessionEndHold> inner;
+        if (c.holds > 0) row.emplace();
+        if (c.holds > 1) inner.emplace();
         (void)std::raise(SIGHUP);
-        (void)std::fputs(runtime.StopPending() ? "stop pending;" : "no stop;", stderr);
-        if (c.held) (void)std::fputs("row done;", stderr);
+        say_stop();
+        if (c.holds > 1) {
+          (void)std::fputs("inner done;", stderr);
+          inner.reset();  // the row still holds the end
+          say_stop();
+        }
+        if (c.holds > 0) (void)std::fputs("row done;", stderr);
       }
       (void)std::fflush(stderr);
       std::_Exit(3);
